DSPSoundShifter::process handles blocks it cannot shorten badly. A block over the 4096-frame limit is answered with 0, but only after it has already replaced or retuned the engines, so held input can be lost. If the stereo output buffers cannot grow, the whole operation aborts. If the right channel's engine refuses a block or produces a different count, that goes unnoticed. A refused oversized block should leave the shifter as it was. In the other two cases sound should go on, with the block left unshortened when the channels cannot be produced together, even if held input is dropped.

DSPSoundShifter::process can fail in several ways, and its answer is a single int. Callers such as the mix buffer and the stream player take that int as the frame count now in the buffer, or as the room needed when it exceeds what they offered. So each failure has to end in a number that is true under that reading, and the shifter has to be usable on the next call. At present that does not hold everywhere.

The first problem is the order of the length check. The test frames > kMaxFrames stands after the branch that destroys and creates engines or calls setFactor. A block that is about to be refused has therefore already changed the shifter. If its rate or channel count differs from the current one, destroyEngines runs and the input held in the old engines is gone, although not one sample of the refused block is used.

Take a new shifter that gets 5000 frames with d 4. Today m_left is null, so an engine is built with factor 5000 / 3750, and then the answer is 0. If the next block is 1000 frames with d 0, m_left is no longer null, so the block goes through that engine at factor 1, and part of it may be held back. With the check placed before the factor is computed, the first call still answers 0 but builds nothing. The second call then takes the early return and answers 1000 with the samples untouched.

The check has to stay behind the d < 2 branch. A shifter without engines returns frames there for any length, because nothing is copied into m_input. Putting the length test at the very top would turn that answer into 0 for a long block that merely passes through. Placed directly after that branch, the check changes no returned value; it only stops the refused block from touching the engines.

The second problem is memory. ensureOutputFrames allocates with kZero alone, and by the contract of systemAlloc a final failure then aborts the operation. That is a hard outcome for a buffer that is often larger than necessary. The size asked for is an upper bound, the new frames plus the pending input, while shortened output is normally well below it. I therefore pass kCanFail as well, allocate both larger buffers first, and free the present ones only when both exist. The price is that old and new buffers exist together for a moment during growth.

The function is declared void, and the header stays as it is, so it cannot report the failure directly. It does not need to, because m_outputFrames already says how much the buffers hold. process keeps the size it would like in wanted and sets limit to the smaller of wanted and m_outputFrames. When growth succeeds or is not needed, the two are equal and the engines get the same room as today.

Consider a stereo block of 4096 frames with 500 frames pending and a capacity of 20000 bytes. The capacity allows 5000 frames, most is 4596, and so wanted is 4596. If the buffers still have 4096 frames and cannot grow, the present code aborts. The new code tries with a limit of 4096. With d 4 the factor is 4096 / 3072, so the output is about three quarters of the input, roughly 3447 frames at most, and the call succeeds as if nothing had happened.

With d 0 the same block may produce up to 4596 frames, and then the left engine can refuse a limit of 4096. Returning its room value would be wrong here: a count such as 4500 is below the 5000 frames the caller offered, so it would pass for frames produced. That is why the refusal path now compares room with wanted. A larger value means the caller's capacity is the obstacle and is returned as before; otherwise our own buffers are the obstacle.

In that second case I drop the engines and return frames. Nothing has been written to samples yet, so the caller still has its original block, merely unshortened. Keeping the engines would be worse, because their pending input is older than this block and would come out after it. Losing a little held input is a short gap, whereas answering 0 would probably lose the whole block. If the capacity is smaller than the block itself, the answer frames reads as room needed, which is also a sensible thing to tell the caller.

The third problem is the right engine. Its bool result is ignored and rightRoom is never read, so if it refused, the loop would interleave room samples of new left output with whatever m_rightOutput held before. Both engines are given the same counts, so they should agree, and I do not expect this in normal use. But the interleaving depends on that agreement, and the check costs one comparison. On disagreement the same fallback applies, since samples is still unmodified at that point.

The engines could get out of step if a call is cut short between them, for instance by an allocation abort inside one engine; whether an abort unwinds that way is probably so, but I would want it confirmed. A small helper compares inputBlock, outputBlock and pendingCount before the engines are reused, and a mismatch leads to a rebuild. I leave heldCount out, because the join is chosen by correlation, so that value may probably differ between two healthy channels.

A related detail is that m_rate and m_factor are assigned after both init calls. If the second init does not return, m_left belongs to the new rate while m_rate still names the old one, and a later mono block at the old rate would match and use the wrong engine. Assigning the two members first makes that half-built state a correct description of a mono engine, and a stereo block rebuilds because m_right is null. On an ordinary run the order makes no difference.

A test should send an oversized block in another format to a shifter with pending input, expect 0, and check that leftEngine() is the same pointer and that readOutput(nullptr, 0) is unchanged. A second one should refuse 5000 frames on a new shifter and then expect 1000 frames with d 0 to come back untouched. The case of too little capacity deserves a check that it still reports the needed room and succeeds on a retry. The memory fallback needs an allocator that can be made to fail, so whether it can be covered still has to be checked.

@@ -8,10 +8,22 @@
 #include "media/sound/sound_record.h"
 #include "media/sound/time_scaler.h"
 
+namespace {
+
+// Whether the two engines of a stereo sound can go on together: equal block sizes and equally much
+// pending input. They are always given the same counts, so a difference means that an earlier call
+// was cut short between them, and their outputs would no longer line up.
+bool enginesInStep(const TimeScaler& left, const TimeScaler& right) {
+  return left.inputBlock() == right.inputBlock() && left.outputBlock() == right.outputBlock() &&
+         left.pendingCount() == right.pendingCount();
+}
+
+}  // namespace
+
 // Shortens blocks of 16-bit samples in place, so that sound plays in less time. One shifter simply
 // drops frames; the other runs a time-scaling engine per channel, which can hold input back
 // between calls. The engines are made on the first block that needs shortening and kept until the
-// rate or channel count changes.
+// rate or channel count changes, or until the two channels can't be produced together.
 void* SoundShifter::operator new(std::size_t size) { return Vxgc::systemAlloc(size, Vxgc::kZero); }
 
 void SoundShifter::operator delete(void* block) { Vxgc::systemFree(block); }
@@ -37,12 +49,22 @@
       m_outputFrames(kMaxFrames) {}
 
 // Grows only, and the old contents are lost, so it must run before the engines write their output.
+// Without memory for both larger buffers the present ones stay, so the caller has to go by
+// m_outputFrames afterwards.
 void DSPSoundShifter::ensureOutputFrames(std::int32_t frames) {
   if (frames <= m_outputFrames) return;
+  const std::size_t bytes = std::size_t(frames) * 2;
+  const std::uint32_t flags = Vxgc::kZero | Vxgc::kCanFail;
+  auto* left = static_cast<std::int16_t*>(Vxgc::systemAlloc(bytes, flags));
+  auto* right = left != nullptr ? static_cast<std::int16_t*>(Vxgc::systemAlloc(bytes, flags)) : nullptr;
+  if (right == nullptr) {
+    Vxgc::systemFreeIfSet(left);
+    return;
+  }
   Vxgc::systemFree(m_leftOutput);
   Vxgc::systemFree(m_rightOutput);
-  m_leftOutput = static_cast<std::int16_t*>(Vxgc::systemAlloc(std::size_t(frames) * 2, Vxgc::kZero));
-  m_rightOutput = static_cast<std::int16_t*>(Vxgc::systemAlloc(std::size_t(frames) * 2, Vxgc::kZero));
+  m_leftOutput = left;
+  m_rightOutput = right;
   m_outputFrames = frames;
 }
 
@@ -83,24 +105,29 @@
     if (m_left == nullptr) return frames;
     d = 0;
   }
+  // m_input holds kMaxFrames samples; a longer block would overrun it. Refused before the engines
+  // are touched, so that they keep their pending input and their factor for the next block.
+  if (frames > kMaxFrames) return 0;
   // Input length over wanted length: 1000 frames with d 4 give 1000 / 750, about 1.33. With d at
   // least 2 the divisor stays above zero.
   const double factor = d == 0 ? 1.0 : double(frames) / double(frames - frames / d);
   const bool stereo = soundIsStereo(word);
   // A null m_right marks mono engines, so this also catches a change between mono and stereo.
-  if (m_left == nullptr || rate != m_rate || stereo != (m_right != nullptr)) {
+  const bool rebuild = m_left == nullptr || rate != m_rate || stereo != (m_right != nullptr) ||
+                       (m_right != nullptr && !enginesInStep(*m_left, *m_right));
+  if (rebuild) {
     destroyEngines();
+    // Set first: should the right engine fail to be made, these still describe the left one, and
+    // the null m_right makes the next stereo block build both again.
+    m_rate = rate;
+    m_factor = factor;
     m_left = TimeScaler::init(factor, rate);
     if (stereo) m_right = TimeScaler::init(factor, rate);
-    m_rate = rate;
-    m_factor = factor;
   } else if (factor != m_factor) {
     m_left->setFactor(factor);
     if (m_right != nullptr) m_right->setFactor(factor);
     m_factor = factor;
   }
-  // m_input holds kMaxFrames samples; a longer block would overrun it.
-  if (frames > kMaxFrames) return 0;
   if (!stereo) {
     std::memcpy(m_input, samples, std::size_t(frames) * 2);
     // Room goes in as the capacity in samples and comes back as the count to answer, which can
@@ -115,16 +142,32 @@
   const std::int32_t most = frames + std::max(m_left->pendingCount(), m_right->pendingCount());
   // A stereo frame takes 4 bytes: a capacity of 4000 allows 1000 frames, but 600 new and 100
   // pending limit it to 700.
-  const std::int32_t limit = std::min(std::max(capacity, 0) / 4, most);
-  ensureOutputFrames(limit);
+  const std::int32_t wanted = std::min(std::max(capacity, 0) / 4, most);
+  ensureOutputFrames(wanted);
+  // Below wanted only when there was no memory to grow the buffers. The output is usually shorter
+  // than wanted, so it may fit all the same.
+  const std::int32_t limit = std::min(wanted, m_outputFrames);
   for (int i = 0; i < frames; ++i) m_input[i] = samples[2 * i];
   std::int32_t room = limit;
-  // Leaves before the right engine is fed and before samples is overwritten, so the caller can try
-  // again with more room.
-  if (!m_left->process(m_input, frames, m_leftOutput, &room, false)) return room;
+  if (!m_left->process(m_input, frames, m_leftOutput, &room, false)) {
+    // Leaves before the right engine is fed and before samples is overwritten, so the caller can
+    // try again with more room.
+    if (room > wanted) return room;
+    // The caller has the room and only the buffers lack it, so this count would pass for frames
+    // produced. The block stays unshortened instead; the engines go, as their pending input is
+    // older than the block and would be heard after it.
+    destroyEngines();
+    return frames;
+  }
   for (int i = 0; i < frames; ++i) m_input[i] = samples[2 * i + 1];
   std::int32_t rightRoom = limit;
-  m_right->process(m_input, frames, m_rightOutput, &rightRoom, false);
+  // Engines in step answer alike. If they don't, m_rightOutput doesn't match the left output, and
+  // the left engine has already consumed its input. samples is still as it came, so the block
+  // stays unshortened and the next one starts with new engines.
+  if (!m_right->process(m_input, frames, m_rightOutput, &rightRoom, false) || rightRoom != room) {
+    destroyEngines();
+    return frames;
+  }
   // Interleaving waits until here because the right channel's input was still being read from
   // samples.
   for (int i = 0; i < room; ++i) {
